Thumbnails of pictures that have an alpha channel can hold wrong pixels. Fractions are cut off, so colours come out slightly dark and a fully opaque pixel can end up with alpha 254. Scaling can leave a colour value above its own alpha, which a premultiplied bitmap must not contain. Where the file's colour space is not sRGB, colours are converted after being multiplied by alpha, which can shift them. We want correctly rounded, valid premultiplied sRGB pixels for these pictures, at full size and scaled down. Pictures without alpha should keep their present results.

The bitmap that CGImageSourceCreateThumbnailAtIndex returns is promised as 8-bit RGBA, premultiplied. For a picture without alpha the present pipeline keeps that promise simply: the picture is resized in its own bands, and toRGBA converts the small result. For a picture with alpha, the same order of steps gives three separate errors, and all of them come from what happens around vips_premultiply.

The first error is truncation. premultiplyAndResize multiplies the colour by alpha, and libvips returns the product as floats. Nothing brings those floats back to bytes until toRGBA reaches its cast_uchar step, and a libvips cast from float to an integer format drops the fraction instead of rounding. Take a pixel with colour 100 and alpha 127. The product is 100 × 127 / 255, about 49.8, and the present code stores 49, although 50 is the nearest byte. The bias always goes the same way, so semi-transparent areas come out slightly dark.

Truncation matters more for alpha itself. A resize computes each output value as a weighted sum, and in floating point the weights need not add up to exactly 1. A region whose alpha is 255 everywhere can therefore come out as 254.99998, and the cast makes that 254. CGImage has an isOpaque flag that lets encoders drop the alpha channel, and it is true only when every pixel is fully opaque. One such pixel is enough to lose it.

The second error is overshoot. The default kernel of vips_resize has negative lobes, so colour and alpha can overshoot by different amounts near an edge. Suppose an output pixel takes an opaque white pixel with weight 1.0, an opaque black one with weight -0.08 and a transparent one with weight 0.08. The colour sum is 255, but the alpha sum is 255 × 0.92, or 234.6. The present code stores colour 255 with alpha 234. That is not a valid premultiplied pixel, and a compositor that adds the background to it can overflow or show a bright fringe.

The third error is the order of the steps. The present condition runs premultiplyAndResize and then toRGBA, so the colour conversion sees values that are already multiplied by alpha. That is harmless where the conversion is a plain scaling, but not where it is nonlinear. For a Lab picture, white at half alpha has L = 100. Premultiplied, L is about 50, which converts to an sRGB value of about 119, while the correct premultiplied value is 128. In practice this probably concerns only TIFF files with unusual colour spaces, but the result is plainly wrong for them.

For the order, I convert to 8-bit sRGB first when there is alpha, then premultiply, then scale. Premultiplication must stay ahead of scaling, otherwise the colour of transparent pixels bleeds into their neighbours. This means I have to split premultiplyAndResize into premultiply and resizeTo, because the conversion sits at a different point for the two kinds of picture. Pictures without alpha keep resizing first and converting afterwards, so their conversion still touches only the small picture.

Converting first does mean that the conversion runs over every decoded pixel of a picture with alpha. For the usual case, an 8-bit sRGB picture with four bands, toRGBA should have nothing to do, so that cost is nil. Grey pictures with alpha pay somewhat more, because they are now scaled as colour. I accept that in exchange for one simple rule: whatever is premultiplied is already 8-bit sRGB with four bands.

For the rounding, the obvious fix would be a rounding operation in front of cast_uchar. The table of libvips functions that this code calls has no rounding or linear operation, and extending it belongs to another file. Casting to bytes straight after premultiply would let the resize work in bytes and round by itself, but it would only move the truncation earlier, and it would do nothing about colour above alpha. So I let the floats leave the pipeline and turn them into bytes where the pixels are copied out. The clamp against alpha needs all four values of a pixel at once, and that is the natural place for it.

pixelsOf therefore accepts float images as well as 8-bit ones. For a float row, packPremultiplied clamps alpha to the range 0 to 255, clamps each colour to the range 0 to that alpha, and then adds 0.5 before converting to a byte. Clamping against the unrounded alpha is safe because rounding is monotonic: a colour no greater than alpha before rounding is no greater afterwards. 8-bit rows are still copied with memcpy, so the second call on the turned picture, which is built from bytes, behaves as before.

With the same inputs, the new lines give 50 for colour 100 at alpha 127. An alpha of 254.99998 becomes 255. The overshooting pixel has its colour clamped to 234.6, so both colour and alpha become 235. The half-transparent Lab white is converted to 255 first and then multiplied, which gives 128.

Memory needs a thought. The shared evaluation asks libvips for the whole result in one buffer, and a float RGBA pixel takes 16 bytes instead of 4. For a thumbnail that is small, but a large picture with alpha at its full size would need a very large temporary buffer. In that case there is no scaling to share between threads, only the conversion and one multiplication per sample. So I evaluate it on the calling thread, which holds at most 64 rows at a time. A large picture with alpha that is only slightly reduced still takes the float buffer, and I accept that because the scaling is real work.

The size check in the shared path has to follow the format. At present it compares the returned size with width × 4 × height, which would reject every float buffer. I compute the input row length from the sample size instead and keep the byte rows as the output. Both paths then store a row through the same local function, so the rounding cannot differ between them.

Callers see the same function signatures and the same picture sizes. What they can notice is that pixel bytes of pictures with alpha change, mostly by one, and by more at overshooting edges or in files with a nonlinear colour space. AvatarImage.cpp asks for one thumbnail at index 0 and needs no change. The comments about evaluation, about the pixels and about the scaling order have to be corrected too, because they describe only the old arrangement.

A test should pin down four things. A PNG with an alpha channel that is 255 everywhere should give an opaque bitmap after scaling down. A uniform picture with colour 100 and alpha 127 should give 50 at full size. A picture with black and white stripes next to transparent areas should have no colour above its alpha after scaling. It is also worth decoding one picture above the limit of 2,000,000 decoded pixels, once scaled and once at full size, so that both ways of evaluating floats are exercised.

@@ -108,7 +108,8 @@
   return true;
 }
 
-// sRGB, with an alpha band (opaque when the file has none).
+// 8-bit sRGB, with an alpha band (opaque when the file has none). Colour must not be premultiplied
+// yet: most conversions between colour spaces are not linear.
 bool toRGBA(Image& image) {
   VipsImage* in = image.get();
   if (vips().image_get_interpretation(in) != VIPS_INTERPRETATION_sRGB ||
@@ -120,6 +121,7 @@
         return false;
     }
   }
+  // The cast drops fractions; premultiplied floats are rounded by pixelsOf instead.
   if (vips().image_get_format(image.get()) != VIPS_FORMAT_UCHAR &&
       !apply(image, [](VipsImage* i, VipsImage** o) { return vips().cast_uchar(i, o, nullptr); }))
     return false;
@@ -145,12 +147,16 @@
   return true;
 }
 
-// Premultiplies the colour by alpha, as bitmaps hold it, and scales to exactly width by height;
-// premultiplied first, so that transparent pixels do not bleed into their neighbours.
-bool premultiplyAndResize(Image& image, int width, int height, bool alpha) {
-  if (alpha &&
-      !apply(image, [](VipsImage* i, VipsImage** o) { return vips().premultiply(i, o, nullptr); }))
-    return false;
+// Premultiplies the colour of an 8-bit RGBA image by its alpha, as bitmaps hold it. The result is
+// in floats from 0 to 255.
+bool premultiply(Image& image) {
+  return apply(image,
+               [](VipsImage* i, VipsImage** o) { return vips().premultiply(i, o, nullptr); });
+}
+
+// Scales to exactly width by height. An image with alpha is premultiplied before, so that
+// transparent pixels do not bleed into their neighbours.
+bool resizeTo(Image& image, int width, int height) {
   const int inWidth = vips().image_get_width(image.get());
   const int inHeight = vips().image_get_height(image.get());
   if (inWidth == width && inHeight == height) return true;
@@ -166,7 +172,8 @@
   // On the calling thread, a band of rows at a time: for a picture the decoder made small
   // (shrink-on-load) or that was small to begin with. The decoders read the file front to back
   // for one thread at a time and little work follows them, so hand-offs between threads would
-  // cost more than they give.
+  // cost more than they give. Also for a picture with alpha at its full size: there is no scaling
+  // to share, and only a band of its floats is held at once.
   callingThread,
   // By libvips's pool of threads: scaling down a large decoded picture is work worth sharing,
   // and it goes on while the decoder reads further.
@@ -176,14 +183,37 @@
 // At most this many pixels coming out of the decoder leave too little work after it to share.
 constexpr long long kMaxUnsharedDecodedPixels = 2'000'000;
 
-// The pixels of an 8-bit RGBA image, top to bottom. None when decoding fails.
+// Stores a row of premultiplied RGBA floats as bytes. Values are rounded, so that an opaque pixel
+// that scaling left at 254.99998 is still opaque. The scaling kernel overshoots at edges, by
+// different amounts in colour and alpha, so the colour is held to what its alpha allows.
+void packPremultiplied(const float* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    const float alpha = std::clamp(in[3], 0.0f, 255.0f);
+    for (int band = 0; band < 3; ++band)
+      out[band] = static_cast<std::uint8_t>(std::clamp(in[band], 0.0f, alpha) + 0.5f);
+    out[3] = static_cast<std::uint8_t>(alpha + 0.5f);
+  }
+}
+
+// The pixels of an RGBA image, top to bottom, in 8 bits: bytes are taken as they are, floats are
+// taken as premultiplied and rounded. None when decoding fails.
 std::optional<std::vector<std::uint8_t>> pixelsOf(VipsImage* image, Evaluation evaluation) {
-  if (vips().image_get_bands(image) != 4 || vips().image_get_format(image) != VIPS_FORMAT_UCHAR)
+  const VipsBandFormat format = vips().image_get_format(image);
+  const bool floats = format == VIPS_FORMAT_FLOAT;
+  if (vips().image_get_bands(image) != 4 || (!floats && format != VIPS_FORMAT_UCHAR))
     return std::nullopt;
   const int width = vips().image_get_width(image);
   const int height = vips().image_get_height(image);
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
-  const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
+  const std::size_t inRowBytes = floats ? rowBytes * sizeof(float) : rowBytes;
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+  const auto storeRow = [&](int y, const VipsPel* row) {
+    std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    if (floats)
+      packPremultiplied(reinterpret_cast<const float*>(row), width, out);
+    else
+      std::memcpy(out, row, rowBytes);
+  };
   if (evaluation == Evaluation::shared) {
     std::size_t size = 0;
     void* data = vips().image_write_to_memory(image, &size);
@@ -191,10 +221,13 @@
       vips().error_clear();
       return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> pixels;
-    if (size == bytes)
-      pixels.emplace(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    const bool complete = size == inRowBytes * static_cast<std::size_t>(height);
+    if (complete) {
+      const auto* rows = static_cast<const VipsPel*>(data);
+      for (int y = 0; y < height; ++y) storeRow(y, rows + static_cast<std::size_t>(y) * inRowBytes);
+    }
     g_free(data);
+    if (!complete) return std::nullopt;
     return pixels;
   }
   VipsRef<VipsRegion> region(vips().region_new(image));
@@ -202,7 +235,6 @@
     vips().error_clear();
     return std::nullopt;
   }
-  std::vector<std::uint8_t> pixels(bytes);
   // Bands bound what each step holds at once, whatever the pipeline asks of its input.
   constexpr int kBandRows = 64;
   for (int top = 0; top < height; top += kBandRows) {
@@ -213,8 +245,7 @@
       return std::nullopt;
     }
     for (int y = band.top; y < band.top + band.height; ++y)
-      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                  r->data + static_cast<std::size_t>(y - r->valid.top) * r->bpl, rowBytes);
+      storeRow(y, r->data + static_cast<std::size_t>(y - r->valid.top) * r->bpl);
   }
   return pixels;
 }
@@ -302,14 +333,21 @@
 
   const long long decodedPixels = static_cast<long long>(vips().image_get_width(image.get())) *
                                   vips().image_get_height(image.get());
-  const Evaluation evaluation =
-      decodedPixels > kMaxUnsharedDecodedPixels ? Evaluation::shared : Evaluation::callingThread;
-
-  // Scaled in the file's own bands first, so that the conversions below touch only the small
-  // picture's pixels.
   const bool alpha = vips().image_hasalpha(image.get());
-  if (!premultiplyAndResize(image, targetWidth, targetHeight, alpha) || !toRGBA(image))
-    return nullptr;
+  const bool scaled = vips().image_get_width(image.get()) != targetWidth ||
+                      vips().image_get_height(image.get()) != targetHeight;
+  // Sharing holds the whole result at once, which for a picture with alpha is in floats: not
+  // worth it when there is no scaling to share.
+  const Evaluation evaluation = decodedPixels > kMaxUnsharedDecodedPixels && (scaled || !alpha)
+                                    ? Evaluation::shared
+                                    : Evaluation::callingThread;
+
+  // With alpha, the colour is converted while it is still straight, then premultiplied, then
+  // scaled. Without, the picture is scaled in the file's own bands first, so that the conversion
+  // touches only the small picture's pixels.
+  if (alpha && (!toRGBA(image) || !premultiply(image))) return nullptr;
+  if (!resizeTo(image, targetWidth, targetHeight)) return nullptr;
+  if (!alpha && !toRGBA(image)) return nullptr;
 
   // Decoding happens here, front to back; turning the small result upright needs it whole.
   auto pixels = pixelsOf(image.get(), evaluation);
